The constructor of `AppRuntimeEnvironment` decides between three storage arrangements (an explicit folder, an existing Mac-shaped folder, the XDG base folders) while it assigns members branch by branch. The rule is hard to read, and the names of the library and settings files are typed out again wherever they are needed. If the name probed for and the name opened ever drift apart, an existing library would be overlooked. Make the choice of arrangement readable in one place and state each of those two file names once. Every path must come out exactly as it does today.

The constructor body does two jobs at once. It decides which storage arrangement applies, and it spells out the paths for that arrangement. The three branches each assign `applicationSupportDirectory` and `settingsFileURL`, so a reader has to compare six assignments to learn that two of the branches differ only in the folder they start from. The real rule is short: an explicit folder wins, then a Mac-shaped folder already in use, then the XDG base folders.

The file names are the part that worries me more. The literal "settings.json" occurs four times in the constructor: once in the probe and once in each branch. The literal "library.sqlite" occurs in the probe of `macFolder` and again in `libraryFileURL`. Those two have to agree, because the probe is what keeps an existing home on its old folder. If someone changed the name in `libraryFileURL` and missed the probe, a home that holds only a library would be sent to the XDG folder and would seem to have lost its data. Nothing in the present code ties the two together.

I want the decision to be a function that returns a value, with the constructor only copying the result into its members. A small struct, `StorageLayout`, holds the two paths that vary: the application-support folder and the settings file. `chosenLayout` then has three returns in order of precedence. The order is the rule, and each line can be read without remembering what an earlier branch assigned.

Two builders sit below it. `singleFolderLayout` puts the settings file inside the given folder and serves both the explicit folder and the Mac-shaped one, which removes the duplicated assignment. `baseFoldersLayout` is the only arrangement that separates the two paths, with data under `dataHome` and settings under `configHome`. The probe becomes `keepsLibraryOrSettings`, which calls `holdsEntry` for the library first and the settings file second, as the condition does now.

I considered adding private member functions instead, but they would have to be declared in the header, and none of this concerns callers. Free functions in the anonymous namespace fit better, since `joined` and `holdsEntry` are already used in that way. They also take the base folders as parameters, so they cannot read a member that the constructor has not yet set. The smaller alternative was to introduce the two name constants and leave the branches alone. That would guard against drift, but it would leave the precedence tangled up with the assignments.

The nested calls to `joined` are a related awkwardness. The settings path in the XDG branch, the Cursor import folder and `macApplicationSupportDirectory` all wrap one call in another just to add a second component, so the path reads from the inside out. I make `joined` accept any number of components and apply `paths::join` to them from left to right. With a single component it performs exactly one `paths::join` on `base.string()`, which is what it does today, so the existing one-component calls keep their results. I keep `paths::join` and do not use the `/` operator of `std::filesystem::path`, because that operator discards the left side when the right side is absolute.

A fold over the comma operator is enough for this. Components bind by const reference and convert to `std::string_view` at the call to `paths::join`, so string literals, `const char*` constants and views all work. The accumulated text is a `std::string`, and for that I include `<string>` directly. The file already relies on C++20 through `starts_with`, so a fold expression asks nothing new of the compiler.

Take a home of `/home/u` with no explicit folder, no base folders given, and an existing `/home/u/Library/Application Support/Tolva/library.sqlite`. Today the explicit branch is skipped, the probe finds the library, and the members become `/home/u/Library/Application Support/Tolva` and that folder's `settings.json`. Under the new lines `chosenLayout` gets no explicit folder, `keepsLibraryOrSettings` is true for the same path, and `singleFolderLayout` returns the same two paths. The Cursor folder is `Imports/Cursor` below that folder in both versions.

Now take the same home with neither of those files. Today the last branch puts the data in Tolva's folder under `/home/u/.local/share` and the settings file in Tolva's folder under `/home/u/.config`. `baseFoldersLayout` builds the same pair from `dataHomeDirectory` and `configHomeDirectory`. An existing test expects `.local/share/tolva/library.sqlite` from `libraryFileURL`, and that still holds. The parameters for the two base folders have the same type and could be swapped by mistake, so I name them `configHome` and `dataHome` and pass them in the order in which the constructor initialises the members.

The explicit folder has two details to preserve. Its trailing slashes are dropped before anything is built from it, so `/tmp/x/` still gives `/tmp/x` and `/tmp/x/settings.json`. `chosenLayout` therefore calls `withoutTrailingSlash` on the given folder. It also returns before probing, so an explicit folder still causes no look at the Mac-shaped one. The path of the Mac-shaped folder is computed in every case, as now, but that is only text work.

Member order matters as well. `macApplicationSupportDirectory` is called from the constructor body and reads `homeDirectory`, and the initialiser list has already been run by then, so the call is as safe as before. `cursorImportDirectory` has to be built after `applicationSupportDirectory` is assigned, and I keep it last for that reason.

No public signature changes and callers should notice nothing. Tests should pin the three arrangements by both paths: an explicit folder with a trailing slash, a Mac-shaped home holding only a library, one holding only a settings file, and a home holding neither. A case where an explicit folder is given while the Mac-shaped folder also holds a library is worth having too, because it fixes the precedence that `chosenLayout` now expresses. Some of these are probably covered already, and I still have to check which.

@@ -1,6 +1,7 @@
 #include "AppCore/AppRuntimeEnvironment.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "AppCore/AppIdentity.h"
 #include "AppCore/ApplicationSupportFolder.h"
@@ -10,8 +11,12 @@
 namespace tolva {
 namespace {
 
-std::filesystem::path joined(const std::filesystem::path& base, std::string_view component) {
-    return paths::join(base.string(), component);
+// `base` and the components after it, from left to right, as paths::join joins them.
+template <typename... Components>
+std::filesystem::path joined(const std::filesystem::path& base, const Components&... components) {
+    std::string text = base.string();
+    ((text = paths::join(text, components)), ...);
+    return text;
 }
 
 // Paths are kept without a trailing "/" (except "/" itself), so that identifiers and root paths
@@ -36,10 +41,48 @@
 constexpr const char* kImportsFolderName = "Imports";
 constexpr const char* kCursorImportFolderName = "Cursor";
 
+// The names of the library and the settings file, the same wherever the two are kept.
+constexpr const char* kLibraryFileName = "library.sqlite";
+constexpr const char* kSettingsFileName = "settings.json";
+
 std::optional<std::filesystem::path> variable(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// Where Tolva's own files go.
+struct StorageLayout {
+    std::filesystem::path applicationSupportDirectory;
+    std::filesystem::path settingsFile;
+};
+
+// Everything in one folder, the settings file beside the library.
+StorageLayout singleFolderLayout(const std::filesystem::path& folder) {
+    return {folder, joined(folder, kSettingsFileName)};
+}
+
+// Data and settings apart, each in Tolva's folder under its own base folder.
+StorageLayout baseFoldersLayout(const std::filesystem::path& configHome,
+                                const std::filesystem::path& dataHome) {
+    return {joined(dataHome, AppIdentity::baseFolderDirectoryName),
+            joined(configHome, AppIdentity::baseFolderDirectoryName, kSettingsFileName)};
+}
+
+bool keepsLibraryOrSettings(const std::filesystem::path& folder) {
+    return holdsEntry(joined(folder, kLibraryFileName)) ||
+           holdsEntry(joined(folder, kSettingsFileName));
+}
+
+// The first that applies: the explicit folder, the Mac-shaped folder when it is already in use,
+// the base folders.
+StorageLayout chosenLayout(const std::optional<std::filesystem::path>& explicitFolder,
+                           const std::filesystem::path& macFolder,
+                           const std::filesystem::path& configHome,
+                           const std::filesystem::path& dataHome) {
+    if (explicitFolder) return singleFolderLayout(withoutTrailingSlash(*explicitFolder));
+    if (keepsLibraryOrSettings(macFolder)) return singleFolderLayout(macFolder);
+    return baseFoldersLayout(configHome, dataHome);
 }
 
 }  // namespace
@@ -52,20 +95,12 @@
       dataHomeDirectory(baseFolder(baseFolders.dataHome, homeDirectory, ".local/share")) {
     const std::filesystem::path macFolder =
         joined(macApplicationSupportDirectory(), AppIdentity::applicationSupportDirectoryName);
-    if (applicationSupport) {
-        applicationSupportDirectory = withoutTrailingSlash(*applicationSupport);
-        settingsFileURL = joined(applicationSupportDirectory, "settings.json");
-    } else if (holdsEntry(joined(macFolder, "library.sqlite")) ||
-               holdsEntry(joined(macFolder, "settings.json"))) {
-        applicationSupportDirectory = macFolder;
-        settingsFileURL = joined(applicationSupportDirectory, "settings.json");
-    } else {
-        applicationSupportDirectory = joined(dataHomeDirectory, AppIdentity::baseFolderDirectoryName);
-        settingsFileURL =
-            joined(joined(configHomeDirectory, AppIdentity::baseFolderDirectoryName), "settings.json");
-    }
+    const StorageLayout layout =
+        chosenLayout(applicationSupport, macFolder, configHomeDirectory, dataHomeDirectory);
+    applicationSupportDirectory = layout.applicationSupportDirectory;
+    settingsFileURL = layout.settingsFile;
     cursorImportDirectory =
-        joined(joined(applicationSupportDirectory, kImportsFolderName), kCursorImportFolderName);
+        joined(applicationSupportDirectory, kImportsFolderName, kCursorImportFolderName);
 }
 
 AppRuntimeEnvironment AppRuntimeEnvironment::current() {
@@ -89,7 +124,7 @@
 }
 
 std::filesystem::path AppRuntimeEnvironment::macApplicationSupportDirectory() const {
-    return joined(joined(homeDirectory, "Library"), "Application Support");
+    return joined(homeDirectory, "Library", "Application Support");
 }
 
 std::filesystem::path AppRuntimeEnvironment::prepareCursorImportDirectory() const {
@@ -99,7 +134,7 @@
 }
 
 std::filesystem::path AppRuntimeEnvironment::libraryFileURL() const {
-    return joined(applicationSupportDirectory, "library.sqlite");
+    return joined(applicationSupportDirectory, kLibraryFileName);
 }
 
 UserDefaults AppRuntimeEnvironment::standardUserDefaults() const {
